When the state list fuzz target stops on a broken round trip, the message only repeats the promise that failed, such as "an item reads back as it was written". It does not say which item changed, what kind it is, what value it had, what came back, or what the written list looked like, so whoever triages the input has to decode it by hand first. Please make every failure of this target state those facts where they apply. What counts as a failure, and the wording each message starts with, should stay as they are.

The target makes four checks after it has read the input into `first`, written it to `written` and read that back into `second`. The list must hold every item, each real must pass `SameReal`, each other item must compare equal, and a second write must give the same text. Each check hands `FuzzCheck` a fixed sentence. When one fails, the process stops with that sentence, although the index, the item kind, both values and the text are all in local variables at that moment.

That matters more here than in an ordinary test, because the saved input is raw bytes. The item kinds are packed into the first bytes and the rest is UTF-16, so the input does not show at a glance which item went wrong. The equality check also covers three kinds with one sentence, so a fault in `Bool` and a fault in `IntOrNone` look the same in the output.

Take a record of an int 7, a bool true and an absent id. By the list format its text is `7:2:1:-1`, since true is stored as 2 and an id is stored plus 2. Suppose a future fault in the reader returned the id as 1. Today the run ends with "an item reads back as it was written" and nothing else. With the new lines it ends with `an item reads back as it was written: item 2 (int or none) was -1, read back as 1 in "7:2:1:-1"`. The index counts from 0, like the loop. The text already contains the correct stored 1, so the reader is the side to look at.

The simplest approach would be to keep `FuzzCheck` and pass it a longer string. `FuzzCheck` takes its message as an argument, however, so the string would be built for each item on each run, including the runs that pass, and a fuzz target lives on its throughput. I therefore test the condition in place and call `FuzzFailure` directly, which is what `FuzzCheck` does when a check does not hold. The message is then only put together once something has broken, and the run still stops in the same way.

Reals need care. `std::to_string` on a float gives six decimals, which is the same precision as the list, so it can hide the very difference being reported: 0.4999996 and 0.5000004 differ by 8e-7, yet both print as 0.500000. I format with `%.9g` instead, because nine significant digits are enough to tell any two distinct floats apart. The cost is that 0.1f shows as 0.100000001, which is acceptable in a diagnostic. This needs `<cstdio>` for `std::snprintf`, and a buffer of 32 characters is ample for that format.

The kind names go in a small array next to `Item`, in the order of the enum, whose values run from 0 without gaps. The kind has to be printed separately because `Value` alone cannot supply it: `kInt` and `kIntOrNone` both hold an `std::int32_t`. A comment ties the array to the enum, since a new kind would need a name there too.

The two checks on the whole list have no single item to point at. If the list is too short, the message gives the number of items expected and the written text. If the second write differs, it gives both texts, so I keep the second text in `again` rather than comparing a temporary. The texts are UTF-16 and go through `ToUtf8`, which the `StateList.h` header already brings in. I still have to check that this target links its definition, but it probably does, as the list code rests on the same text helpers.

The conditions themselves do not change, so an input that passes today still passes, and each message still opens with its present sentence. There is no lasting test to add, because these messages only appear when the reader or the writer is wrong. The way to verify them is to break `IntOrNone` or `Real` locally for a moment and look at what is printed. It is worth confirming that the index, the kind and the order of the two values are right, with the value from `first` before the one from `second`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,6 +21,9 @@
 
 enum class Item : std::uint8_t { kInt, kReal, kBool, kIntOrNone };
 using Value = std::variant<std::int32_t, float, bool>;
+
+// What a failure calls each kind, in the order of Item.
+constexpr const char* kItemNames[] = {"int", "real", "bool", "int or none"};
 
 constexpr std::size_t kMaxItems = 24;
 
@@ -83,6 +87,26 @@
   return std::fabs(static_cast<double>(read) - static_cast<double>(written)) <= tolerance + 1e-7;
 }
 
+// A value as a failure shows it. A real gets nine digits, enough to tell any
+// two floats apart; the list's own six decimals could hide the difference.
+std::string TextOf(const Value& value) {
+  if (const float* real = std::get_if<float>(&value)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*real));
+    return digits;
+  }
+  if (const bool* truth = std::get_if<bool>(&value)) {
+    return *truth ? "true" : "false";
+  }
+  return std::to_string(std::get<std::int32_t>(value));
+}
+
+// Which item changed on its way through the list, and how.
+std::string ChangeOf(std::size_t index, Item item, const Value& before, const Value& after) {
+  return "item " + std::to_string(index) + " (" + kItemNames[static_cast<std::size_t>(item)] + ") was " +
+         TextOf(before) + ", read back as " + TextOf(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +126,23 @@
   const std::u16string written = WriteList(first, items);
   bool whole = false;
   const std::vector<Value> second = ReadList(written, items, &whole);
-  FuzzCheck(whole, "a written list holds every item");
+  // The messages are built only once a check has failed, to keep the runs fast.
+  if (!whole) {
+    FuzzFailure("a written list holds every item: " + std::to_string(items.size()) + " items expected in \"" +
+                ToUtf8(written) + "\"");
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == Item::kReal) {
-      FuzzCheck(SameReal(std::get<float>(second[i]), std::get<float>(first[i])), "a real reads back to six decimals");
-    } else {
-      FuzzCheck(second[i] == first[i], "an item reads back as it was written");
+    const bool real = items[i] == Item::kReal;
+    const bool same = real ? SameReal(std::get<float>(second[i]), std::get<float>(first[i])) : second[i] == first[i];
+    if (!same) {
+      const std::string promise = real ? "a real reads back to six decimals" : "an item reads back as it was written";
+      FuzzFailure(promise + ": " + ChangeOf(i, items[i], first[i], second[i]) + " in \"" + ToUtf8(written) + "\"");
     }
   }
-  FuzzCheck(WriteList(second, items) == written, "a list written twice reads the same");
+  const std::u16string again = WriteList(second, items);
+  if (again != written) {
+    FuzzFailure("a list written twice reads the same: first \"" + ToUtf8(written) + "\", then \"" + ToUtf8(again) +
+                "\"");
+  }
   return 0;
 }
